The list's context menu is built by a run of calls that end in unlabelled true/false arguments, such as `true, false, listed`. To learn whether a command waits its turn, or where its shortcut works, a maintainer has to look up the parameter order, and two swapped flags still compile. The wordings of Undo and Redo are also spelled out separately in several places. Please make each entry built here state these properties by name, and keep the undo and redo wordings together. Menu texts, order, shortcuts, translations and behaviour must stay as they are.

The constructor describes the menu through calls to `addCommand`. Each call passes a translated text and a member function, then optionally a shortcut list, a flag for waiting its turn, a flag for working only on the list, and a target menu. The calls themselves work. The problem is that the two flags are plain `bool` arguments, so their meaning is not visible where a command is declared.

Three neighbouring commands show how this reads today. Copy ends in `false, true`, Copy Checked Items ends in `{}, false`, and Paste ends in `true, true`. The comments above them explain part of this: copying runs at once, while Paste waits and is bound only while the list has focus. Nothing ties those comments to the argument positions, though, and the reader still has to know which flag comes first.

The four commands in the Lists in Files submenu are worse. They want the default shortcuts, the default turn and the default focus rule, and differ only in their target menu. Because the menu is the last parameter, each call has to write out `{}, true, false, listed`. Three of those four arguments only restate defaults, yet a reader has to check them as if they were choices.

The risk is concrete. If someone writes `true, false` for Copy instead of `false, true`, the code compiles and Copy then waits behind other commands and claims its key across the whole window. The entry box is meant to keep its own Copy and Paste, so this mistake would reach a user who is only typing. Two properties of the same type in adjacent positions invite exactly that slip.

I give each property its own scoped enumeration. `Turn` says whether a command waits or runs at once, and `Reach` says whether its shortcuts work in the window or on the list. A small aggregate, `MenuCommand`, holds the text, the member function, the shortcuts and these two values, with defaults that match the common case: no shortcuts, waiting, window-wide. Copy then ends in `Turn::AtOnce, Reach::List`, and swapping the two is a compile error because the types differ.

The most direct alternative is to change the parameters of `addCommand` itself. Its declaration belongs to the class, and this change can stay within the implementation. I therefore leave `addCommand` alone and translate at one point, a local lambda `add` in the constructor, which turns the named values into the two flags. A second lambda, `addAll`, walks a group in order and passes on the optional target menu. The lambdas can call the private member function because they are written inside the constructor.

I also considered one table for the whole menu, separators included. The menu does not divide that cleanly: `TidyMenu` puts its own entries in partway down, and the Lists in Files group needs a submenu that is created just before it. A single table would need special records for both. Small groups, with the separators still written in the constructor, keep the order of the menu readable there and leave those two exceptions as ordinary statements.

The groups are functions that return their entries, not static constants. Copy and Paste take their shortcuts from `QKeySequence::keyBindings`, which depends on the platform and should be asked once the application exists. Calling the functions from the constructor asks at the same moment as today. The cost is a few short-lived vectors each time a menu is built, which does not matter for a menu of this size.

Translation needs care. The source texts now sit in the descriptions as plain strings, so I mark them with `QT_TRANSLATE_NOOP` in the same `Tarnwell` context, and Qt's extraction tool can still find them. The helper `translated` looks them up when the entry is added. The texts keep their exact spelling, including ampersands and dots, since any difference would lose the existing translation or move a mnemonic.

Undo and Redo have a related problem. The plain text `&Undo` is written once when the entry is created and again in `updateUndoRedo`, next to `&Undo %1`, while `Undone: %1` stands in `replay`. Redo repeats the same pattern. I gather the three wordings of each direction in a `ReplayTexts` constant and let one function, `showStep`, set both the enabled state and the text of an action. The two branches of the update then cannot drift apart.

Two values show that the result is the same. With an undo step named `Clear All Items`, the present lines enable the action and set its text to `&Undo Clear All Items`; `showStep` receives `true` and that name and produces the same text. With nothing to redo, the present lines disable the redo action and set `&Redo`; the new call receives `false` and does the same. After an undo of that step, the status line is `Undone: Clear All Items` both before and after.

There is one small difference in evaluation. The step's name is now read even when no step is available, because it is an argument to `showStep`. `QUndoStack` returns an empty string in that case, and the function ignores it when the action is disabled. The call to `updateSaveRemoved` still follows both updates, so the save entry is refreshed at the same point as before.

The order of construction also has to hold. `m_undo`, `m_redo` and `m_saveRemoved` must be assigned before the first update runs, so these three are added one at a time and their returned actions are stored, while the other groups go through `addAll`. Find Near Duplicates is also added singly, right after `TidyMenu`, which keeps its place. Code elsewhere calls `undo`, `redo` and `findNearDuplicates` directly on the menu object, and those member functions keep their names and meaning.

A test should fix the visible result, not the descriptions behind it. It can walk the menu and compare entry texts, separators and the submenu's contents in order, and then check shortcuts and shortcut contexts. Copy and Paste should have the widget context, while Undo, Find and Check All Items have the window context. Redo should list Ctrl+Y beside the platform's binding. It is also worth starting Find while a queued command yields, to confirm that it still runs at once, and checking one translated menu.

@@ -1,8 +1,10 @@
 /*
  * Builds the list's context menu and the shortcuts for its commands, and runs the commands kept
- * here: undo and redo, find, and check marks in bulk. Copy, Copy Checked Items, Find and Find Next
- * are connected directly; every other command is bound through the host's CommandQueue. The undo
- * and redo entries follow the undo stack's index, and the same update enables Save Removed Items.
+ * here: undo and redo, find, and check marks in bulk. The functions ahead of the constructor
+ * describe the entries added here: text, shortcuts, when a command runs and where its shortcuts
+ * work. Copy, Copy Checked Items, Find and Find Next are connected directly; every other command
+ * is bound through the host's CommandQueue. The undo and redo entries follow the undo stack's
+ * index, and the same update enables Save Removed Items.
  * Each command runs its steps through a Trap under a fixed location name, and each check-mark
  * change is made inside an UndoHistory::Command that names the step.
  */
@@ -42,6 +44,151 @@
     const auto checked = std::count(checks.begin(), checks.end(), quint8(1));
     return QCoreApplication::translate("Tarnwell", "%n item(s) checked.", nullptr, int(checked));
 }
+
+// A text marked with QT_TRANSLATE_NOOP below, in the user's language.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("Tarnwell", text);
+}
+
+// When a command runs once it is asked for.
+enum class Turn {
+    Waits,  // through the host's CommandQueue, after the commands asked for before it
+    AtOnce, // directly, even while a queued command is yielding
+};
+
+// Where a command's shortcuts work.
+enum class Reach {
+    Window, // anywhere in the window
+    List,   // only while the list has the focus: the entry box keeps its own Copy and Paste
+};
+
+// One entry of the menu. Most commands have no shortcut and wait their turn, so an entry names
+// only what differs from that.
+struct MenuCommand
+{
+    const char *text; // in the "Tarnwell" context, with its mnemonic
+    void (ListMenu::*command)();
+    QList<QKeySequence> shortcuts = {};
+    Turn turn = Turn::Waits;
+    Reach reach = Reach::Window;
+};
+
+// What undo or redo says, in the "Tarnwell" context; %1 is the step's name.
+struct ReplayTexts
+{
+    const char *entry;         // the menu entry while there is no step
+    const char *entryWithStep; // the menu entry naming the next step
+    const char *status;        // the status line once the step is replayed
+};
+
+constexpr ReplayTexts kUndoTexts = {
+    QT_TRANSLATE_NOOP("Tarnwell", "&Undo"),
+    QT_TRANSLATE_NOOP("Tarnwell", "&Undo %1"),
+    QT_TRANSLATE_NOOP("Tarnwell", "Undone: %1"),
+};
+
+constexpr ReplayTexts kRedoTexts = {
+    QT_TRANSLATE_NOOP("Tarnwell", "&Redo"),
+    QT_TRANSLATE_NOOP("Tarnwell", "&Redo %1"),
+    QT_TRANSLATE_NOOP("Tarnwell", "Redone: %1"),
+};
+
+// Makes the undo or redo entry name its next step, or greys it when there is none.
+void showStep(QAction &action, const ReplayTexts &texts, bool available, const QString &step)
+{
+    action.setEnabled(available);
+    action.setText(available ? translated(texts.entryWithStep).arg(step)
+                             : translated(texts.entry));
+}
+
+// The entries are made by functions, not kept as constants: the platform's key bindings are to
+// be asked for only once the application runs.
+
+MenuCommand undoCommand()
+{
+    return {kUndoTexts.entry, &ListMenu::undo, {QKeySequence::Undo}};
+}
+
+// Redo answers both the platform's Redo binding and Ctrl+Y.
+MenuCommand redoCommand()
+{
+    return {kRedoTexts.entry,
+            &ListMenu::redo,
+            {QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y)}};
+}
+
+std::vector<MenuCommand> copyAndPasteCommands()
+{
+    return {
+        // Copying changes nothing: it runs at once.
+        {QT_TRANSLATE_NOOP("Tarnwell", "&Copy"), &ListMenu::copy,
+         QKeySequence::keyBindings(QKeySequence::Copy), Turn::AtOnce, Reach::List},
+        {QT_TRANSLATE_NOOP("Tarnwell", "Copy C&hecked Items"), &ListMenu::copyChecked, {},
+         Turn::AtOnce},
+        // Paste waits its turn because it changes the list.
+        {QT_TRANSLATE_NOOP("Tarnwell", "&Paste Items"), &ListMenu::paste,
+         QKeySequence::keyBindings(QKeySequence::Paste), Turn::Waits, Reach::List},
+    };
+}
+
+// Find changes nothing: it runs at once, even while another command runs.
+std::vector<MenuCommand> findCommands()
+{
+    return {
+        {QT_TRANSLATE_NOOP("Tarnwell", "&Find..."), &ListMenu::find, {QKeySequence::Find},
+         Turn::AtOnce},
+        {QT_TRANSLATE_NOOP("Tarnwell", "Find &Next"), &ListMenu::findNext,
+         {QKeySequence::FindNext}, Turn::AtOnce},
+    };
+}
+
+std::vector<MenuCommand> checkMarkCommands()
+{
+    return {
+        {QT_TRANSLATE_NOOP("Tarnwell", "Check &All Items"), &ListMenu::checkAll},
+        {QT_TRANSLATE_NOOP("Tarnwell", "Unchec&k All Items"), &ListMenu::uncheckAll},
+        {QT_TRANSLATE_NOOP("Tarnwell", "&Invert Check Marks"), &ListMenu::invertChecks},
+        {QT_TRANSLATE_NOOP("Tarnwell", "Check Items &With..."), &ListMenu::checkItemsWith},
+        {QT_TRANSLATE_NOOP("Tarnwell", "Check &Selected Items"), &ListMenu::checkSelected},
+        {QT_TRANSLATE_NOOP("Tarnwell", "Uncheck Selecte&d Items"), &ListMenu::uncheckSelected},
+    };
+}
+
+std::vector<MenuCommand> orderCommands()
+{
+    return {
+        {QT_TRANSLATE_NOOP("Tarnwell", "S&ort A to Z"), &ListMenu::sortAToZ},
+        {QT_TRANSLATE_NOOP("Tarnwell", "Sort &Z to A"), &ListMenu::sortZToA},
+        {QT_TRANSLATE_NOOP("Tarnwell", "Re&verse Order"), &ListMenu::reverseOrder},
+    };
+}
+
+MenuCommand nearDuplicatesCommand()
+{
+    return {QT_TRANSLATE_NOOP("Tarnwell", "Find N&ear Duplicates..."),
+            &ListMenu::findNearDuplicates};
+}
+
+// These stand in a submenu, so their mnemonics need to differ only from one another.
+std::vector<MenuCommand> listedInFilesCommands()
+{
+    return {
+        {QT_TRANSLATE_NOOP("Tarnwell", "&Remove Items Listed in File(s)..."),
+         &ListMenu::removeItemsListed},
+        {QT_TRANSLATE_NOOP("Tarnwell", "&Keep Only Items Listed in File(s)..."),
+         &ListMenu::keepItemsListed},
+        {QT_TRANSLATE_NOOP("Tarnwell", "Remove Items Whose &Address Is Listed in File(s)..."),
+         &ListMenu::removeItemsWhoseAddressIsListed},
+        {QT_TRANSLATE_NOOP("Tarnwell", "Keep &Only Items Whose Address Is Listed in File(s)..."),
+         &ListMenu::keepItemsWhoseAddressIsListed},
+    };
+}
+
+MenuCommand saveRemovedCommand()
+{
+    return {QT_TRANSLATE_NOOP("Tarnwell", "Save Re&moved Items..."), &ListMenu::saveRemovedItems};
+}
 } // namespace
 
 ListMenu::ListMenu(CommandHost &host, QTableView &view, ItemList &items, UndoHistory &history,
@@ -51,65 +198,37 @@
       m_services(services), m_saves(saves), m_findNearDuplicates(std::move(findNearDuplicates)),
       m_menu(new QMenu(&view))
 {
+    // addCommand takes its choices as flags: the named ones are turned into them here.
+    const auto add = [this](const MenuCommand &entry, QMenu *menu = nullptr) {
+        return addCommand(translated(entry.text), entry.command, entry.shortcuts,
+                          entry.turn == Turn::Waits, entry.reach == Reach::List, menu);
+    };
+    const auto addAll = [&add](const std::vector<MenuCommand> &entries, QMenu *menu = nullptr) {
+        for (const MenuCommand &entry : entries)
+            add(entry, menu);
+    };
+
     // The undo and redo actions are kept so that updateUndoRedo can rename and grey them.
-    m_undo = addCommand(QCoreApplication::translate("Tarnwell", "&Undo"), &ListMenu::undo,
-                        {QKeySequence::Undo});
-    // Redo answers both the platform's Redo binding and Ctrl+Y.
-    m_redo = addCommand(QCoreApplication::translate("Tarnwell", "&Redo"), &ListMenu::redo,
-                        {QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    m_undo = add(undoCommand());
+    m_redo = add(redoCommand());
     m_menu->addSeparator();
-    // Copying changes nothing: it runs at once.
-    addCommand(QCoreApplication::translate("Tarnwell", "&Copy"), &ListMenu::copy,
-               QKeySequence::keyBindings(QKeySequence::Copy), false, true);
-    addCommand(QCoreApplication::translate("Tarnwell", "Copy C&hecked Items"),
-               &ListMenu::copyChecked, {}, false);
-    // Paste waits its turn because it changes the list, and is bound only while the list has
-    // focus.
-    addCommand(QCoreApplication::translate("Tarnwell", "&Paste Items"), &ListMenu::paste,
-               QKeySequence::keyBindings(QKeySequence::Paste), true, true);
+    addAll(copyAndPasteCommands());
     m_menu->addSeparator();
-    // Find changes nothing: it runs at once, even while another command runs.
-    addCommand(QCoreApplication::translate("Tarnwell", "&Find..."), &ListMenu::find,
-               {QKeySequence::Find}, false);
-    addCommand(QCoreApplication::translate("Tarnwell", "Find &Next"), &ListMenu::findNext,
-               {QKeySequence::FindNext}, false);
+    addAll(findCommands());
     m_menu->addSeparator();
-    addCommand(QCoreApplication::translate("Tarnwell", "Check &All Items"), &ListMenu::checkAll);
-    addCommand(QCoreApplication::translate("Tarnwell", "Unchec&k All Items"),
-               &ListMenu::uncheckAll);
-    addCommand(QCoreApplication::translate("Tarnwell", "&Invert Check Marks"),
-               &ListMenu::invertChecks);
-    addCommand(QCoreApplication::translate("Tarnwell", "Check Items &With..."),
-               &ListMenu::checkItemsWith);
-    addCommand(QCoreApplication::translate("Tarnwell", "Check &Selected Items"),
-               &ListMenu::checkSelected);
-    addCommand(QCoreApplication::translate("Tarnwell", "Uncheck Selecte&d Items"),
-               &ListMenu::uncheckSelected);
+    addAll(checkMarkCommands());
     m_menu->addSeparator();
-    addCommand(QCoreApplication::translate("Tarnwell", "S&ort A to Z"), &ListMenu::sortAToZ);
-    addCommand(QCoreApplication::translate("Tarnwell", "Sort &Z to A"), &ListMenu::sortZToA);
-    addCommand(QCoreApplication::translate("Tarnwell", "Re&verse Order"), &ListMenu::reverseOrder);
+    addAll(orderCommands());
     m_menu->addSeparator();
     new TidyMenu(host, items, history, *m_menu); // owned by the window
-    addCommand(QCoreApplication::translate("Tarnwell", "Find N&ear Duplicates..."),
-               &ListMenu::findNearDuplicates);
+    add(nearDuplicatesCommand());
     m_menu->addSeparator();
     // In a submenu of their own: the menu's letters would not give every entry a mnemonic.
     QMenu *listed = m_menu->addMenu(QCoreApplication::translate("Tarnwell", "&Lists in Files"));
-    addCommand(QCoreApplication::translate("Tarnwell", "&Remove Items Listed in File(s)..."),
-               &ListMenu::removeItemsListed, {}, true, false, listed);
-    addCommand(QCoreApplication::translate("Tarnwell", "&Keep Only Items Listed in File(s)..."),
-               &ListMenu::keepItemsListed, {}, true, false, listed);
-    addCommand(QCoreApplication::translate("Tarnwell",
-                                           "Remove Items Whose &Address Is Listed in File(s)..."),
-               &ListMenu::removeItemsWhoseAddressIsListed, {}, true, false, listed);
-    addCommand(QCoreApplication::translate(
-                   "Tarnwell", "Keep &Only Items Whose Address Is Listed in File(s)..."),
-               &ListMenu::keepItemsWhoseAddressIsListed, {}, true, false, listed);
+    addAll(listedInFilesCommands(), listed);
     // Kept because updateSaveRemoved, called from updateUndoRedo, needs it; it must be set before
     // updateUndoRedo first runs below.
-    m_saveRemoved = addCommand(QCoreApplication::translate("Tarnwell", "Save Re&moved Items..."),
-                               &ListMenu::saveRemovedItems);
+    m_saveRemoved = add(saveRemovedCommand());
     // Made last: it inserts its line before the first entry, so the line ends up at the very top
     // of the menu.
     new ListCounts(m_view, m_items, *m_menu); // owned by the menu, its first line
@@ -119,16 +238,8 @@
     QUndoStack &stack = m_history.stack();
     // The stack belongs to the history, which outlives this object's connections.
     const auto updateUndoRedo = [this, &stack] {
-        m_undo->setEnabled(stack.canUndo());
-        m_undo->setText(
-            stack.canUndo()
-                ? QCoreApplication::translate("Tarnwell", "&Undo %1").arg(stack.undoText())
-                : QCoreApplication::translate("Tarnwell", "&Undo"));
-        m_redo->setEnabled(stack.canRedo());
-        m_redo->setText(
-            stack.canRedo()
-                ? QCoreApplication::translate("Tarnwell", "&Redo %1").arg(stack.redoText())
-                : QCoreApplication::translate("Tarnwell", "&Redo"));
+        showStep(*m_undo, kUndoTexts, stack.canUndo(), stack.undoText());
+        showStep(*m_redo, kRedoTexts, stack.canRedo(), stack.redoText());
         // Each index change can change what the last step removed, so the save entry is checked
         // again here.
         updateSaveRemoved();
@@ -265,9 +376,7 @@
         hourglass.off();
     }
     trap.line(104, [&] {
-        m_host.setStatus((back ? QCoreApplication::translate("Tarnwell", "Undone: %1")
-                               : QCoreApplication::translate("Tarnwell", "Redone: %1"))
-                             .arg(name));
+        m_host.setStatus(translated(back ? kUndoTexts.status : kRedoTexts.status).arg(name));
     });
     // The user goes on where they were: the current item stays, or the row it stood in.
     if (!m_view.currentIndex().isValid() && currentRow >= 0 && m_items.count() > 0)
